The instance lock test that waits for a forked child to let go of the lock and to end pauses a full 10 ms after each failed check. When the awaited state arrives a fraction of a millisecond later, the run still sleeps out the rest of that pause. These two waits should notice an early success much sooner, while still allowing about two seconds before failing.

Two waits follow the holder's end in this test. The first calls next.Acquire(name) until it succeeds, and the second checks whether box has ended, through kill(box, 0) or InstanceLockTestIsZombie(box). Both make up to 200 attempts and call usleep(10000) after each failure. The granularity is therefore 10 ms from the very first miss, although the kernel probably needs far less than that to finish a small process. The test spends that time asleep, not checking anything.

The simplest remedy would be a shorter fixed sleep, but it has a cost when the wait really is long. At 100 µs, covering two seconds would take 20000 attempts, and each attempt on the second wait can open and read a file under /proc. I prefer pauses that start at 100 µs and double after each miss until they reach 12.8 ms. Early successes are then found quickly, and a wait that runs to the limit makes fewer checks than today. Both loops have the same shape, so one small template that takes the condition as a callable serves them both, and the two limits cannot drift apart.

Take a child that becomes a zombie 0.5 ms after the first check. Leaving scheduling delays aside, the present loop checks at 0 and then at 10 ms, so it returns after 10 ms. With doubling pauses the checks fall at 0, 0.1, 0.3 and 0.7 ms, so the wait returns at 0.7 ms. If the condition already holds on the first check, neither version sleeps. The gain is not universal: for a child that ends after 13 ms, the present loop notices at 20 ms, while the new checks fall at 12.7 and 25.5 ms. I accept that, because the early case is the one I expect in a passing run.

The time allowed before failure must not shrink, or a loaded machine could fail where it passes today. The present loops sleep 200 times 10 ms, which is 2 s. The new wait gives up only once its pauses add up to at least 2000000 µs. The eight pauses from 100 to 12800 µs sum to 25.5 ms, and 155 more at 12.8 ms bring the total to 2.0095 s. The condition is also checked once more after the last pause, so the final sleep is not wasted. usleep may oversleep, which only lengthens the wait, as it does now.

What the test pins down has to stay as strict as before. The lock is still awaited before the child's end, both expectations keep their messages, and the SIGKILL for a surviving child still depends on boxEnded. The condition for an ended child also stays the same, including the zombie check, since an unreaped process still answers kill(pid, 0). No new case is needed, because the existing expectations already cover both outcomes and only the time taken to reach them changes.

@@ -72,6 +72,25 @@
 
 namespace
 {
+// Checks condition until it holds, and gives up after about two seconds.
+// The pauses start short, so that an early success is noticed early, and
+// double up to 12.8 ms, so that a long wait makes few checks.
+template <typename Condition>
+bool InstanceLockTestWaitFor(Condition condition)
+{
+    const useconds_t limit = 2000000;
+    useconds_t waited = 0;
+    useconds_t step = 100;
+    while (!condition())
+    {
+        if (waited >= limit) return false;
+        usleep(step);
+        waited += step;
+        if (step < 10000) step *= 2;
+    }
+    return true;
+}
+
 // An ended process that nothing has reaped yet still answers kill(pid, 0).
 bool InstanceLockTestIsZombie(pid_t pid)
 {
@@ -117,19 +136,10 @@
     ASSERT_EQ(0, WEXITSTATUS(status));
 
     platform::InstanceLock next;
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i)
-    {
-        got = next.Acquire(name);
-        if (!got) usleep(10000);
-    }
+    const bool got = InstanceLockTestWaitFor([&] { return next.Acquire(name); });
     EXPECT_TRUE(got) << "the forked child kept the lock";
-    bool boxEnded = false;
-    for (int i = 0; i < 200 && !boxEnded; ++i)
-    {
-        boxEnded = kill(box, 0) != 0 || InstanceLockTestIsZombie(box);
-        if (!boxEnded) usleep(10000);
-    }
+    const bool boxEnded = InstanceLockTestWaitFor(
+        [&] { return kill(box, 0) != 0 || InstanceLockTestIsZombie(box); });
     EXPECT_TRUE(boxEnded) << "the forked child outlived the holder";
     if (!boxEnded) kill(box, SIGKILL);
 }
